Explain and the small form helpers around it state several facts more than once. Which constant a form covers is spelled out separately for cell values, for the texts of constant terms and for empty cells. Each prime's cells, literal count and cube go through a temporary list before the real record is built. The symmetric-block test finds a run of one-counts, answers only yes or no, and both of its callers then work the run out again. Please have each of these settled in one place, so that a later change cannot leave the copies disagreeing. Results, ordering and texts must stay exactly as they are.

The first duplication is the form's constant. TargetValue says that a product of sums covers '0' and any other form covers '1'. ConstantTerm makes the same choice again as "0" or "1", EmptyFormula makes the opposite one, and ReadMap makes that opposite choice once more as a character for an empty cell. That is four comparisons against gmKNF for one fact and its negation.

These four are truly one fact, not a coincidence of digits. The comment above ConstantTerm says that a term without literals covers every cell, so its text must be the value the form covers. A formula of no terms covers nothing, so its text is the other value, and that is also what an empty cell receives. I therefore keep the comparison in TargetValue alone, add UncoveredValue, which returns the opposite of whatever TargetValue returns, and let the other places read from these two.

ConstantTerm and EmptyFormula keep their signatures, because the answer checking in explain/Answer.cpp compares term and formula texts against them. With gmKNF, ConstantTerm gives "0" today; under the new lines TargetValue gives '0' and a one-character string is built from it, so the text is the same. EmptyFormula for gmKNF gives "1" both ways, and for gmDNF the two are "1" and "0", as now.

The second duplication is in how Explain builds its primes. It fills a vector of pairs, each holding a cell list and a cube, sorts that vector, and then walks it to copy the same data into Prime records. Prime already has the fields minterms, cube and literals, so the pair is a Prime with its text missing. The sort has to speak of a.first and a.second.Literals(), which a reader must translate back into cells and literals.

I build the Prime straight away in the loop over cubes and sort e.primes itself. The comparator keeps its two keys, literals first and then the cell list, but now reads them as a.literals and a.minterms. The loop over the minterms still runs upwards, so the cell lists stay ascending, which both the tie-break and Prime::minterms rely on. The comment saying so therefore stays with that loop.

The order cannot shift. The literal count is stored from the same Literals() call that the old comparator made, and the cell lists are the same lists. std::sort is not stable, but that matters only for two elements that compare equal, and two different cubes over the same variables never hold the same cells. Writing the text before the sort instead of after it is harmless, because TermText takes only the cube and the function and knows nothing of the position.

Take two cubes over 4 variables, one with mask 1100 and the other with mask 0011, both with val 0. Their cells are 0, 1, 2, 3 and 0, 4, 8, 12, and each has 2 literals. The present lines compare the two lists and put the first cube first, because 1 is less than 4 at the second position. The new comparator meets the same equal literal counts and the same two lists, so it gives the same answer. A cube with 3 literals comes after both in either version.

The third duplication is the run of one-counts. wholeRun begins by computing run from the first column of the block, uses it for every check, and then returns only a bool. productBound and columnInSomeMinimum each call wholeRun and then repeat runOf(block.front().front()) to get back the value that was just thrown away. Both therefore repeat the choice of a representative column that wholeRun has already made, and nothing in the code ties these copies together.

I let wholeRun return a std::optional holding the run, empty where the block is not a whole run. Each caller then has a single value that says both whether the block qualifies and which run it is. productBound still answers 0 for an empty result and columnInSomeMinimum still answers -1. I considered keeping the bool and passing the run in from outside, but then each caller would still choose the representative column, and that is the part I want in one place.

Inside wholeRun the comparison with run also appears twice, once for the block's columns and once for reduction.forced. I name it inRun and use it with std::all_of and std::any_of, and the hand-kept counter of core cells becomes std::count_if. The three conditions keep their meaning and their order: every column of the block is in the run, no forced prime is, and the core cells whose number of ones lies in the run are as many as the block's rows. std::count_if returns a signed type, so I cast it before comparing it with block.size().

The last repetition is the arithmetic for shape, the number of terms a full run has. Two loops of the same form multiply and divide their way through two binomial coefficients, carrying the first product into the second loop. I put one such loop into Choices and multiply the two results. Every division stays exact, because after step i the running value is itself a binomial coefficient, namely n - k + i over i.

For the run (1, 3) of 4 variables there is one 1 and one 0 in each term. The present lines compute 1 * 4 / 1 = 4 and then 4 * 3 / 1 = 12, and the new ones compute 4 and 3 separately and multiply them to 12. For 8 variables with 3 ones and 2 zeros, the old loops go 6, 21, 56 and then 224, 560, while the new ones give 56 times 10, again 560. With no ones or no zeros the loop body never runs and the factor is 1, as before.

I leave runOf as a local lambda returning a pair. It is a small definition, it already stands in one place, and it reads e.primes by index, which is what both the block and reduction.forced supply. Turning the pair into a named type would touch more lines without removing another repetition. I also keep wholeRun inside Explain, since it needs the primes, the reduction and the core cells together.

Nothing a caller sees should change, so tests have to pin equality rather than new behaviour. The useful checks are the constant texts for both forms, an empty cell read under gmDNF and under gmKNF, and the order of primes with equal literal counts. For the symmetric part I would want a symmetric function whose block is a whole run and one where a forced prime already takes a term of the run, comparing solution count and minimum. Existing tests of the explanation probably exercise most of this already, but whether both symmetric cases are among them still has to be checked.

@@ -29,6 +29,19 @@
 // The cell value the form must cover: '0' for a product of sums (gmKNF), '1' otherwise.
 char TargetValue(TGlueMethod form) {
     return form == gmKNF ? '0' : '1';
+}
+
+// The opposite value, which the form leaves uncovered: '1' for gmKNF, '0' otherwise.
+char UncoveredValue(TGlueMethod form) {
+    return TargetValue(form) == '0' ? '1' : '0';
+}
+
+// The number of ways to choose k of n things. Each division is exact: after step i the value is
+// itself the number of ways to choose i of n - k + i.
+int64_t Choices(int n, int k) {
+    int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
 }
 
 // Converts fractional seconds to the steady clock's duration type; duration_cast truncates any
@@ -54,8 +67,7 @@
     for (int c = 1; c <= grid.MapColumns(); ++c)
         for (int r = 1; r <= grid.MapRows(); ++r) {
             const std::string text = grid.Cells(c, r);
-            out.values[grid.MintermNumber(c, r)] =
-                text.empty() ? (form == gmKNF ? '1' : '0') : text[0];
+            out.values[grid.MintermNumber(c, r)] = text.empty() ? UncoveredValue(form) : text[0];
         }
     return {};
 }
@@ -63,10 +75,10 @@
 // A term without literals covers every cell: "1" in a sum of products, "0" in a product of sums. A
 // formula of no terms is the opposite constant.
 std::string ConstantTerm(TGlueMethod form) {
-    return form == gmKNF ? "0" : "1";
+    return std::string(1, TargetValue(form));
 }
 std::string EmptyFormula(TGlueMethod form) {
-    return form == gmKNF ? "1" : "0";
+    return std::string(1, UncoveredValue(form));
 }
 
 // Variable k sits at bit vars - k, so with 3 variables variable 1 is bit 4. The literal's flag is
@@ -160,32 +172,25 @@
         }
         cubes = std::move(*found);
     }
-    // Largest blocks first, then by their first cell: the order a reader scans the map in.
-    std::vector<std::pair<std::vector<int>, mwcore::Cube>> ordered;
     // Scanning the minterms in ascending order leaves each prime's cell list ascending. This order
     // is relied on by the tie-break below and by Prime::minterms.
     for (const mwcore::Cube& c : cubes) {
-        std::vector<int> cells;
+        Prime p;
+        p.cube = c;
+        p.text = TermText(c, f);
         for (std::size_t m = 0; m < f.values.size(); ++m)
-            if (c.Has(static_cast<uint32_t>(m))) cells.push_back(static_cast<int>(m));
-        ordered.push_back({std::move(cells), c});
-    }
+            if (c.Has(static_cast<uint32_t>(m))) p.minterms.push_back(static_cast<int>(m));
+        p.literals = c.Literals();
+        e.primes.push_back(std::move(p));
+    }
+    // Largest blocks first, then by their first cell: the order a reader scans the map in.
     // Fewer literals means a larger block. For example, in 4 variables a 2-literal prime of 4
     // cells comes before a 3-literal prime of 2 cells; equal sizes are ordered by their cell
     // lists.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.second.Literals() != b.second.Literals())
-            return a.second.Literals() < b.second.Literals();
-        return a.first < b.first;
+    std::sort(e.primes.begin(), e.primes.end(), [](const Prime& a, const Prime& b) {
+        if (a.literals != b.literals) return a.literals < b.literals;
+        return a.minterms < b.minterms;
     });
-    for (auto& [cells, cube] : ordered) {
-        Prime p;
-        p.cube = cube;
-        p.text = TermText(cube, f);
-        p.minterms = std::move(cells);
-        p.literals = cube.Literals();
-        e.primes.push_back(std::move(p));
-    }
 
     // Targets are ascending and essentialCell is set only the first time, so it holds the smallest
     // cell that makes the prime essential.
@@ -228,47 +233,46 @@
         const mwcore::Cube& c = e.primes[prime].cube;
         return std::pair{std::popcount(c.val), f.vars - std::popcount(c.mask & ~c.val)};
     };
-    // Whether the block is a whole run: none of its terms taken already, and every row of it
-    // left in this block. Any permutation of the variables then maps the block onto itself.
-    const auto wholeRun = [&](const std::vector<std::vector<int>>& block) {
+    // The block's run where the block is the whole of it: none of its terms taken already, and
+    // every row of it left in this block. Any permutation of the variables then maps the block
+    // onto itself. Nothing for any other block.
+    const auto wholeRun = [&](const std::vector<std::vector<int>>& block)
+        -> std::optional<std::pair<int, int>> {
         const auto run = runOf(block.front().front());
+        const auto inRun = [&](int prime) { return runOf(prime) == run; };
         for (const std::vector<int>& row : block)
-            for (int c : row)
-                if (runOf(c) != run) return false;
-        for (int p : reduction.forced)
-            if (runOf(p) == run) return false;
-        std::size_t left = 0;
+            if (!std::all_of(row.begin(), row.end(), inRun)) return std::nullopt;
+        const std::vector<int>& forced = reduction.forced;
+        if (std::any_of(forced.begin(), forced.end(), inRun)) return std::nullopt;
         // Counts the core cells whose number of ones lies inside the run; each must be a row of
         // this block.
-        for (int m : e.coreCells) {
+        const auto left = std::count_if(e.coreCells.begin(), e.coreCells.end(), [&](int m) {
             const int ones = std::popcount(static_cast<unsigned>(m));
-            left += ones >= run.first && ones <= run.second;
-        }
-        return left == block.size();
+            return ones >= run.first && ones <= run.second;
+        });
+        if (static_cast<std::size_t>(left) != block.size()) return std::nullopt;
+        return run;
     };
     if (!weights.empty()) {
         // Returns 0 for a block that is not a whole run, and otherwise the symmetric search's
         // bound for that run.
         listLimits.productBound = [&](const std::vector<std::vector<int>>& block) -> int64_t {
-            if (!wholeRun(block)) return 0;
-            const auto run = runOf(block.front().front());
-            return symmetric.Run(weights, run.first, run.second);
+            const auto run = wholeRun(block);
+            return run ? symmetric.Run(weights, run->first, run->second) : 0;
         };
         // Where the block holds every term of its run, each is the image of any other under
         // some permutation, which carries a cheapest cover onto one holding that term.
         listLimits.columnInSomeMinimum = [&](const std::vector<std::vector<int>>& block) {
-            if (!wholeRun(block)) return -1;
-            const auto run = runOf(block.front().front());
+            const auto run = wholeRun(block);
+            if (!run) return -1;
             std::vector<int> columns;
             for (const std::vector<int>& row : block)
                 columns.insert(columns.end(), row.begin(), row.end());
             std::sort(columns.begin(), columns.end());
             columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
             // Terms of a ones and z zeros: choose the ones, then the zeros from the rest.
-            const int ones = run.first, zeros = f.vars - run.second;
-            int64_t shape = 1;
-            for (int i = 1; i <= ones; ++i) shape = shape * (f.vars - ones + i) / i;
-            for (int i = 1; i <= zeros; ++i) shape = shape * (f.vars - ones - zeros + i) / i;
+            const int ones = run->first, zeros = f.vars - run->second;
+            const int64_t shape = Choices(f.vars, ones) * Choices(f.vars - ones, zeros);
             return static_cast<int64_t>(columns.size()) == shape ? columns.front() : -1;
         };
     }
